When a count is refused because it is not a number, the message only quotes the token and says so. That leaves the user guessing when the token looks fine: a no-break space between digits looks like an ordinary space, and a comma or a unit stuck to the number is easily overlooked in a long file.

The message should go on to say what is wrong in these three cases: an invisible non-ASCII character, commas in an otherwise finite number, and text after a finite number. The existing sentence should stay at the front, and the same counts should be accepted and refused as today.

In count_problem, the not_a_number case returns quoted(token) followed by " is not a number", whatever the token holds. The sentence is correct, but it carries no information beyond the verdict. The text format readers pass this string to fail_at when a count is refused, so it is probably the main thing a user has to go on when a file does not load.

The worst case is a token whose fault does not show on screen. Spreadsheets in some locales group thousands with a no-break space, so a count can arrive as the digit 1, U+00A0, and then 234. The message then reads '1 234' is not a number, and the user sees what looks like an ordinary space. A zero-width space inside the digits is worse, because the quoted token looks exactly like a valid number. The readers probably trim such characters from the ends, so the ones inside a token matter most.

Two other causes are visible but easy to miss: commas, either as a decimal sign or between thousands, and text stuck to the end of the number, such as a unit. In each case the code can work out the cause from the token alone, without knowing which format it came from.

I put the analysis in a helper, likely_cause, and append its result to the existing sentence. Anything that looks for "is not a number", or for the quoted token in front of it, still finds it. When no cause fits, the helper returns an empty string and the message is exactly what it is now. A word such as abc is one example, since there is nothing useful to add about it.

The alternative is to make parse_double more tolerant, by dropping commas or skipping invisible characters. I reject that because a comma is ambiguous: 1,234 may mean one thousand two hundred and thirty-four, or a little more than one. Guessing wrong would silently corrupt a spectrum, while refusing with a clear reason costs the user one correction. For the same reason the comma hint does not claim to know which meaning was intended. It only says to write the number without commas and with a point before any decimals.

Another option is to have quoted itself spell out invisible characters. But quoted also serves warnings about start times and calibration fields, and those texts have no reason to change here. Keeping the hint in count_problem limits the effect to refused counts, and only to those that are not numbers. The out_of_range message already names its reason, so it stays as it is.

For invisible characters I rely on invisible_at, which the readers already have and which reports the byte length of the character at the start of a view. I include its header directly, because this file now uses it by name. The scan skips ASCII bytes, so a plain space or a tab is not reported as invisible. The code_point helper then turns the UTF-8 bytes into the usual notation. For the bytes C2 A0, the lead byte is masked with 0x1f and gives 2, shifting by six bits gives 0x80, and the low bits of A0 add 0x20. The result is U+00A0.

The order of the checks matters. The invisible character comes first, because otherwise 1, U+00A0, 234 would be explained as text following the number, with that text quoted and looking like a space and 234. Commas come next, because 12,5 would otherwise be explained as ',5' following the number, which is true but less helpful. Trailing text comes last and takes whatever std::from_chars leaves behind after a successful read.

Take 12,5 as an example. Today count_problem gives '12,5' is not a number. With the helper, the token without its comma is 125, which parse_double accepts as finite, so the message becomes '12,5' is not a number (write it without commas, with a point before any decimals). For 12cps, today's text is '12cps' is not a number, and the new text is '12cps' is not a number ('cps' follows the number). The leftover text goes through quoted as well, so it gets the same treatment as the token itself.

Some inputs need care. std::from_chars reads nan and inf, so a word like info would be described as a number followed by 'o'. Both the comma check and the trailing text check therefore require a finite value. A token such as 1e999x starts with a number that overflows, so std::from_chars reports an error and no hint is added. An empty token returns before std::from_chars is called, just as parse_double does, and a leading plus goes through strip_plus first, so +12cps is explained in the same way as 12cps.

Accepting a count must stay cheap. The opening comment says that accepting a count builds no message, and that remains true because likely_cause runs only inside the not_a_number case of count_problem. The extra scan, the copied string and the second parse happen only for a refused token. I extend that comment to mention the search, and I note above count_problem that the hint has no part in the verdict.

Tests should pin down the full message for one token of each kind: a no-break space between digits with its U+00A0, 12,5 and 1,234,567 with the comma hint, and 12cps with the trailing text. They should also check that abc, info and an empty token keep the bare sentence, and that 1e999 is still reported as out of range. A token with both an invisible character and a comma is worth a case too, because it fixes the order of the checks.

@@ -2,14 +2,17 @@
  * Turns text tokens into numbers with std::from_chars and words the messages for refused ones.
  * parse_double is the base: parse_integer falls back on it to tell a number that is no int64 from
  * no number at all, and parse_count_in_full adds the rules for counts. count_problem parses the
- * refused token again, so accepting a count builds no message.
+ * refused token again and looks for what keeps it from being a number, so accepting a count builds
+ * no message and pays for no such search.
  */
 #include "readers/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
+#include "readers/invisible.h"
 #include "readers/text_scan.h"
 
 namespace morvelt::readers {
@@ -23,6 +26,57 @@
     token.remove_prefix(1);
   }
   return token;
+}
+
+// "U+00A0" for one character beyond ASCII, given as its well-formed UTF-8 bytes.
+std::string code_point(std::string_view bytes) {
+  // The lead byte of a character of n bytes holds its top 7 - n bits, each other byte six more.
+  std::uint32_t code = static_cast<unsigned char>(bytes[0]) & (0x7fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  int digits = 4;
+  while ((code >> (4 * digits)) != 0) ++digits;
+  std::string name = "U+";
+  while (digits-- > 0) name += "0123456789ABCDEF"[(code >> (4 * digits)) & 0xfu];
+  return name;
+}
+
+// The first invisible character beyond ASCII as its code point; empty when there is none.
+std::string first_invisible(std::string_view token) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (static_cast<unsigned char>(token[i]) < 0x80) continue;
+    std::size_t length = 0;
+    if (invisible_at(token.substr(i), length) != Invisible::none) {
+      return code_point(token.substr(i, length));
+    }
+  }
+  return {};
+}
+
+// For a token that parse_double calls not_a_number: what probably spoils it, in brackets to follow
+// the message, or nothing when no usual cause fits. The invisible character goes first, since the
+// quoted token does not show it; a comma would otherwise count as text after the number.
+std::string likely_cause(std::string_view token) {
+  const std::string invisible = first_invisible(token);
+  if (!invisible.empty()) return " (it contains the invisible character " + invisible + ")";
+
+  double value = 0.0;
+  std::string plain(token);
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  // "1,234" may mean 1234 or 1.234, so the hint does not choose.
+  if (plain.size() < token.size() && parse_double(plain, value) == NumberStatus::ok &&
+      std::isfinite(value)) {
+    return " (write it without commas, with a point before any decimals)";
+  }
+
+  token = strip_plus(token);
+  if (token.empty()) return {};
+  const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  // from_chars reads the "inf" of "info", which is no number with text after it.
+  if (ec != std::errc() || !std::isfinite(value)) return {};
+  token.remove_prefix(static_cast<std::size_t>(ptr - token.data()));
+  return " (" + quoted(token) + " follows the number)";
 }
 
 }  // namespace
@@ -66,12 +120,13 @@
 }
 
 // Tests the same conditions as parse_count_in_full, so the two must change together; an empty
-// result means the count is acceptable.
+// result means the count is acceptable. likely_cause only adds to the message of a token already
+// refused and has no part in the verdict.
 std::string count_problem(std::string_view token) {
   double value = 0.0;
   switch (parse_double(token, value)) {
     case NumberStatus::not_a_number:
-      return quoted(token) + " is not a number";
+      return quoted(token) + " is not a number" + likely_cause(token);
     case NumberStatus::out_of_range:
       return "count " + quoted(token) + " is out of range";
     case NumberStatus::ok:
